`CheckedRecordMemo::Check` answers alike records from a kept outcome, on the assumption that a check reads only the record and the settings files. If a check also reads something else, the kept answer can be wrong and nothing reveals it. Please add an opt-in verification mode, switched on by setting the environment variable `ORBELLE_VERIFY_KEPT_CHECKS` to 1. In that mode a record that would take a kept outcome is checked afresh, any disagreement with the kept outcome is reported as a warning, and the fresh answer is the one used. Without the variable, results must stay as they are.

`CheckedRecordMemo::Check` has two ways to answer without running the check. `takeLast` answers from the few records met lately, and the look-up in `kept` answers from the outcomes stored by state. Both write the kept validity and failure text into the record and return the kept result, and neither calls `check`. That is the purpose of the class, but it rests on a promise that the class cannot enforce: the check's outcome must depend only on the record and the settings files.

The command form passes `ValidateFields(record, false)` as the check, so the promise has to hold for each form's validation. A validation that starts to look at something else, such as a file on disk or a member of the form, would break it without any sign. The user would see a command marked valid or invalid for a reason that no longer applies, and whoever investigates would find the validation code correct.

Take a record with Text "Wash", Valid false and an empty FailText, whose check returns true and sets Valid to true. Suppose something outside the record and the settings then changes, so that the same check would return false with Valid false and FailText "No tip". Today a second record in the same starting state still gets true, Valid true and an empty FailText, silently. With the variable set to 1, that second record gets false, Valid false and "No tip", and a warning names "Wash" and shows both outcomes.

I want this as an option and not as permanent behaviour, because checking every kept outcome again removes the whole saving. An environment variable suits it: a developer can set it for one run of the program or of a test suite, and no interface has to change. `VerifiesKept` reads it once into a function-local static, since `Check` runs for every command of a long sequence. The consequence is that the variable must be set before the first kept outcome is taken, and changing it later in the same process has no effect.

The value is read with `qEnvironmentVariableIntValue`, so 1 or any other non-zero integer switches the mode on. An unset variable, 0, or a word such as "yes" reads as 0 and leaves it off. I document 1 as the value to use, which avoids having to explain the rest.

The comparison is only fair if the fresh check starts from the state that the kept outcome was found with. By the time `takeLast` returns true, the record already carries the kept validity and failure text. I therefore take `validBefore` and `failTextBefore` at the top of `Check`, before `takeLast` can overwrite them, and `CheckAgain` puts them back before it calls `check`. The two later copies of those locals, one in the `kept` branch and one before the ordinary `check()` call, then become redundant, because nothing changes the record between the top and those places. The extra cost in the normal case is one `QString` copy, which shares its data.

`CheckAgain` returns the fresh result and leaves the record as the check made it. Returning the kept answer after showing it to be wrong would make little sense. I do not overwrite the stored outcome, though. A normal run would go on using the old one, so leaving it in place means that each later record is compared with exactly what a normal run would have answered. The price is one warning per affected record and not one in total, which I accept in a diagnostic mode.

There is a second way to break the promise. An outcome is kept only when the check changed nothing but the validity and the failure text, and that condition is tested just after the ordinary check. A check that behaved on the first record but alters a value on a later one would also be answered wrongly from the memo. The verification should catch this too, so I move the condition into a helper, `ChangedMore`, which both places call. It compares the values key through `QByteArrayView`, which tests size and bytes just as the present size test and `memcmp` do, so the decision to keep an outcome stays the same and `<cstring>` is no longer needed.

In the `kept` branch, `noteLast` has to run before the verification. It records the fields the record shares at that moment, and the check may ask for a field in a way that gives the record its own copies. Noting first keeps the order of a normal run. The outcome there is already a local copy, so a check that itself reaches the memo cannot invalidate what is being compared.

`CheckAgain` uses a byte array of its own and not `scratch_`, since it is a free function and speed does not matter in this mode. `RecordValuesKey` gives an empty key for a record without an exact form, but such a record is never kept and so should not arrive here.

A test should run in a process that sets the variable before anything is checked, with a check that reads a captured flag. It should check one record, flip the flag, check an alike record, and expect the fresh result, the fresh FailText and a warning. Doing this once with separately built records and once with records that share their fields covers both ways of taking an outcome. A counter in the check should show two runs with the variable set, and in a separate process without it, one run and the kept answer.

@@ -4,13 +4,23 @@
 #include "sameowner.h"
 #include "shownrecordmemo.h"
 
-#include <cstring>
+#include <QByteArrayView>
+#include <QDebug>
 
 namespace {
 
 // Enough distinct commands for any real file; beyond it the kept outcomes
 // start afresh rather than grow with a file of all different commands.
 constexpr qsizetype kMostKept = 4096;
+
+// Whether the environment asks for each kept outcome to be compared with a
+// fresh run of the check: ORBELLE_VERIFY_KEPT_CHECKS set to 1. This finds a
+// check that reads more than its record and the settings files. Read once,
+// as records are checked by the thousand.
+bool VerifiesKept() {
+  static const bool verifies = qEnvironmentVariableIntValue("ORBELLE_VERIFY_KEPT_CHECKS") != 0;
+  return verifies;
+}
 
 void AppendText(QByteArray &bytes, const QString &text) {
   bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
@@ -28,6 +38,39 @@
   state.append('\0');
   AppendText(state, record.FailText);
   return true;
+}
+
+// Whether a check changed more of `record` than its validity and its failure
+// text, given what the record held before. `scratch` is written over.
+bool ChangedMore(const Fields &record, QByteArrayView values, const QString &text, bool selected, bool changed,
+                 QByteArray &scratch) {
+  return !WriteRecordValuesKey(record, scratch) || QByteArrayView(scratch) != values || record.Text != text ||
+         record.Selected != selected || record.Changed != changed;
+}
+
+// Runs `check` on a record that has just taken a kept outcome, from the
+// validity and failure text it held before, and warns when the two differ.
+// The record is left as the check makes it; the kept outcome stays, so that
+// later records are compared with what they would have taken.
+bool CheckAgain(Fields &record, const std::function<bool()> &check, bool validBefore, const QString &failTextBefore,
+                bool keptResult) {
+  const bool keptValid = record.Valid;
+  const QString keptFailText = record.FailText;
+  const QByteArray values = RecordValuesKey(record);
+  const QString text = record.Text;
+  const bool selected = record.Selected;
+  const bool changed = record.Changed;
+  record.Valid = validBefore;
+  record.FailText = failTextBefore;
+  const bool result = check();
+  if (result != keptResult || record.Valid != keptValid || record.FailText != keptFailText)
+    qWarning() << "Kept check outcome of" << text << "is result" << keptResult << "valid" << keptValid << "fail text"
+               << keptFailText << "but a fresh check gives result" << result << "valid" << record.Valid
+               << "fail text" << record.FailText;
+  QByteArray scratch;
+  if (ChangedMore(record, values, text, selected, changed, scratch))
+    qWarning() << "Check of" << text << "has a kept outcome but changed more than validity and fail text";
+  return result;
 }
 
 } // namespace
@@ -61,9 +104,11 @@
 bool CheckedRecordMemo::Check(Fields &record, const std::function<bool()> &check) {
   const std::shared_ptr<Kept> keptShare = kept_.Get([] { return std::make_shared<Kept>(); });
   Kept &kept = *keptShare;
+  const bool validBefore = record.Valid;
+  const QString failTextBefore = record.FailText;
   bool taken = false;
   if (takeLast(record, keptShare, taken))
-    return taken;
+    return VerifiesKept() ? CheckAgain(record, check, validBefore, failTextBefore, taken) : taken;
   qsizetype valuesSize = 0;
   if (!WriteCheckedState(record, scratch_, valuesSize))
     return check();
@@ -71,25 +116,21 @@
   if (const auto found = kept.constFind(QByteArray::fromRawData(scratch_.constData(), scratch_.size()));
       found != kept.cend()) {
     const Outcome outcome = *found;
-    const bool validBefore = record.Valid;
-    const QString failTextBefore = record.FailText;
     record.Valid = outcome.valid;
     record.FailText = outcome.failText;
     noteLast(record, keptShare, validBefore, failTextBefore, outcome);
+    if (VerifiesKept())
+      return CheckAgain(record, check, validBefore, failTextBefore, outcome.result);
     return outcome.result;
   }
   const QByteArray before(scratch_.constData(), scratch_.size());
   const QString text = record.Text;
   const bool selected = record.Selected;
   const bool changed = record.Changed;
-  const bool validBefore = record.Valid;
-  const QString failTextBefore = record.FailText;
   const bool result = check();
   // A check that changed more than the validity and the failure text is
   // not kept. (The check may have used the scratch buffer itself.)
-  if (!WriteRecordValuesKey(record, scratch_) || scratch_.size() != valuesSize ||
-      std::memcmp(scratch_.constData(), before.constData(), size_t(valuesSize)) != 0 || record.Text != text ||
-      record.Selected != selected || record.Changed != changed)
+  if (ChangedMore(record, QByteArrayView(before).first(valuesSize), text, selected, changed, scratch_))
     return result;
   if (kept.size() >= kMostKept)
     kept.clear();
